The controls fuzz target only reads the model in the input source that the controls file selects. Nothing in it switches the keyboard configuration on a model in use, so a keyboard configuration on top of a pad layout, which no controls file gives, goes untested. Have the target go through the full switching round, checking the order, the answering source and the readouts at each step.

The opening comment of the target describes its whole scope: readControls on any text, every readout over a few ticks, pedals within 0 .. 1, and a written file that reads back to the same file. The source that drives the readouts is therefore whatever the file chose. CController also has nextKeyboardConf, which a running program can call at any time, and its header documents the order -1, 0, 1, 2, 3, -1. The same header says that a keyboard configuration and a pad layout set together is a state no controls file gives, so varying the file text cannot be expected to reach it.

I put the switching in a helper, walkKeyboardConfs, which sets keyboardConf to -1 and then calls nextKeyboardConf five times. Starting from -1 matters because the documented order says nothing about an index outside -1 .. 3, and a hostile file probably can leave one. The field is public, so assigning it is legitimate. I prefer a fixed round to letting input bytes decide when to switch: consuming extra bytes would shift the meaning of existing corpus inputs, and every input now visits all five stops anyway.

The walk belongs after the comparison of written and rewritten. If it came before, the written file would describe a state that no file produced, and whether such a model reads back to the same file is a separate question that I do not want to mix in here. Placed last, it leaves the round-trip check exactly as strict as it is and works on a model whose file has already been compared.

Take a file that leaves padLayout at 1 and keyboardConf at -1. Today inputSource() answers Pad and the target finishes without ever asking about a mixed state. With the walk, the first stop has keyboardConf 0, inputSource() must answer Keyboard, and inputSource with PadFirst must still answer Pad as long as padLayout is 1. Whether nextKeyboardConf touches padLayout still has to be checked, so the condition looks at padLayout as it is at each stop and not at a remembered value. For a file that selects keyboard configuration 2, the walk starts over from -1 and passes through 0, 1, 2 and 3 in turn, then ends at -1, where inputSource() must no longer answer Keyboard.

At each stop readEverything runs with one of the input's own ticks, reused in rotation because there can be fewer ticks than stops. The rotation takes a remainder by ticks.size(), so the vector must not be empty, and the helper's comment states that. The pad check is limited to layouts 1 to 5, the range the header defines, so it claims nothing about other numbers. What the target should pin down is the exact index after each switch, the source in both orders, and that the readouts keep their existing guarantees there. The opening comment needs a sentence for this last phase, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // readControls on any file text, then every readout of the model over a few ticks with keys held,
 // the clock moving and the cursor anywhere, on a joystick manager that was never initialised (so
 // every joystick index names nothing). The model must survive all of it, the pedals must read
-// within 0 .. 1, and the file the model writes must read back to the same file.
+// within 0 .. 1, and the file the model writes must read back to the same file. Last, the keyboard
+// configurations are switched through on the same model, with every readout after each switch; that
+// reaches a keyboard configuration on top of a pad layout, which no controls file gives.
 #include "controller/ccontroller.h"
 #include "controller/readoutstate.h"
 #include "fuzz/fuzzfile.h"
@@ -68,6 +70,30 @@
     require(model.sendSteerEscape(1.0f, 0.5f, 0.25f) == 0);
 }
 
+// One whole round of nextKeyboardConf, from no configuration through the built-in ones and back,
+// with every readout at each stop. The stops share the ticks in turn; there must be at least one.
+void walkKeyboardConfs(CController &model, const std::vector<Tick> &ticks, int force)
+{
+    const int stops[] = {0, 1, 2, 3, -1};
+    // The file may have named a configuration that the model does not have: start from none.
+    model.keyboardConf = -1;
+    size_t next = 0;
+    for (int expected : stops) {
+        model.nextKeyboardConf();
+        require(model.keyboardConf == expected);
+
+        // A configuration takes the readouts over, whatever the pad layout; without one it must not.
+        const bool keyboard = model.inputSource() == CController::InputSource::Keyboard;
+        require(keyboard == (expected >= 0));
+        // Asked for the pad first, a pad layout still answers.
+        if (model.padLayout >= 1 && model.padLayout <= 5)
+            require(model.inputSource(CController::SourceOrder::PadFirst) == CController::InputSource::Pad);
+
+        readEverything(model, ticks[next], force);
+        next = (next + 1) % ticks.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -116,5 +142,8 @@
     again.readControls(written);
     require(again.writeControls(rewritten));
     require(fileBytes(written) == fileBytes(rewritten));
+
+    // After the round trip, which is about the model as the file left it.
+    walkKeyboardConfs(model, ticks, force);
     return 0;
 }
